When a setup step of the settings tool's Windows tests fails, the result hardly says why. A link that cannot be made ends in "no junction or link could be made". A refused access-list change or second file name shows only an expression that was false. Please have these failures name the system call or program that failed, what it worked on and the system's own error. A half-made junction must not pass for a link under Wine, and a test link that cannot be removed afterwards should be reported. The checks on the tool itself stay as they are.

The two tests here depend on setup that the operating system can refuse: a junction or a Unix link, a wider access list, and a hard link. The helpers for that setup return a plain bool, so the reason for a refusal is lost inside them. What reaches the test result is either the fixed text "no junction or link could be made" or the text of a QVERIFY expression.

That is too little, because each helper can fail at several points. MakeJunction calls CreateDirectoryW, CreateFileW and DeviceIoControl, and a false from any of them looks the same to its caller. OpenToAll reads the access list, builds a wider one and sets it, and the last two calls are folded into one condition. Someone reading a failed run has to add output and run it again to learn which call refused.

I keep the bool results and add a QString& called problem to MakeJunction, RunUnix and OpenToAll. Returning the text alone, with an empty string for success, would also work, but it would turn around conditions that read well today. An exception is no better, since FolderLink has a legitimate fallback after a failed junction and should continue quietly there.

The wording comes from one small function, CallProblem, which takes the name of the call, the path or command it worked on, and the error code. It asks FormatMessageW for the system's words and trims the line ending that those words carry. If the system has no words for a code, the message ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values.

The error code has to be taken at the right moment. GetLastError is only meaningful straight after the failing call, and a later CloseHandle or RemoveDirectoryW may overwrite it. So in MakeJunction I build the text for DeviceIoControl before the folder handle is closed, and the text for CreateFileW before the folder is removed. In the destructor of FolderLink and for the hard link I also hold the native paths in named wstrings, so that no temporary is destroyed between the call and GetLastError.

The access-list functions work differently. GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW return their error code directly, so GetLastError would be the wrong source for them. OpenToAll therefore keeps the returned code in a variable and passes it on. Both LocalFree calls still run after the second and third calls, whether those succeed or not.

While following the failure paths I find one that does more than lose its reason. When CreateDirectoryW succeeds and CreateFileW fails, MakeJunction returns false but leaves an ordinary empty folder at link. Under Wine the constructor then runs ln with that folder as the link name, and ln puts the new link inside an existing folder. RunUnix only asks whether link is a folder, which it already is, so made_ becomes true although nothing at that path is a link.

The test would then run the tool through a plain folder, and its failure would seem to be about the tool. Removing the folder in that branch, as the DeviceIoControl branch already does, means ln starts from a free name. This is also why I do not settle for better text alone: a precise message is no use if the failure is taken for success.

RunUnix has two different ways to fail, and they deserve different texts. If CreateProcessW refuses, the message names that call, the command line and the error. If the program starts but the folder does not appear or disappear before the deadline, there is no system error to quote, so the message gives the command, the path and what was still the case after 30 seconds. The gone flag selects between the two wordings.

The Unix fallback also needs a Unix name for both paths, and UnixName returns an empty string when the conversion fails. Today an empty name goes straight into the ln command, which can hardly work and then uses up the whole wait. I check both names first and report the path that has none. I put the fallback in a private MakeUnixLink, so that the constructor still reads as two attempts in order. If both attempts fail, the junction's problem comes first and the link's follows after a semicolon.

Take the case where CreateDirectoryW is refused on Windows with code 5. Under the present lines the test says "no junction or link could be made" and nothing else. Under the new lines the same text continues with ": CreateDirectoryW failed for", the path of the link, and "error 5, Access is denied." on an English system. The words follow the system's language, but the number does not, so the number is what to search for.

As a second example, suppose the temporary folder lies on a file system without hard links and CreateHardLinkW fails with code 1. At present QVERIFY shows the long call expression and that it was false. With the new lines the failure reads "CreateHardLinkW failed for", the path ending in sys/vorn09, and "error 1, Incorrect function." That points at the file system and away from the tool.

Cleanup needs separate treatment, because a destructor cannot usefully fail the test. The results of the rm run and of RemoveDirectoryW are ignored today, so a link that stays behind goes unnoticed, although QTemporaryDir cannot remove the Unix one. I report it with qWarning, which appears in the test output and normally leaves the verdict alone. A warning is the right weight, since the checks on the tool have already finished by then.

For OpenToAll I use an if with QFAIL and not QVERIFY2, because the message is filled in by the call being checked. I do not want to depend on when the macro evaluates its description compared with its condition. When the setup succeeds, both tests run the tool with the same arguments as before and compare the same results. I add no test of the messages themselves, since provoking these refusals would need a system set up to refuse. What is worth checking by hand is one run on Windows and one under Wine, to see that both kinds of link are still made and removed without a warning.

@@ -41,17 +41,35 @@
     WORD printLength;
 };
 
+// What to say of a system call that failed with `code` while it worked on `subject`.
+QString CallProblem(const char* call, const QString& subject, DWORD code) {
+    wchar_t words[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, words, DWORD(std::size(words)), nullptr);
+    QString problem = QStringLiteral("%1 failed for %2: error %3")
+                          .arg(QString::fromLatin1(call), subject, QString::number(code));
+    if (length != 0)
+        problem += QStringLiteral(", ") + QString::fromWCharArray(words, int(length)).trimmed();
+    return problem;
+}
+
 // Makes `link` a junction to the folder `target`, as any user may; false where the file system
-// takes no reparse points (Wine's).
-bool MakeJunction(const QString& link, const QString& target) {
+// takes no reparse points (Wine's). When it fails, `problem` says why, and the folder made for
+// the junction is removed again.
+bool MakeJunction(const QString& link, const QString& target, QString& problem) {
     const std::wstring native = QDir::toNativeSeparators(link).toStdWString();
-    if (!CreateDirectoryW(native.c_str(), nullptr))
-        return false;
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
+        problem = CallProblem("CreateDirectoryW", link, GetLastError());
+        return false;
+    }
     const HANDLE folder =
         CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
+    if (folder == INVALID_HANDLE_VALUE) {
+        problem = CallProblem("CreateFileW", link, GetLastError());
+        RemoveDirectoryW(native.c_str());
+        return false;
+    }
     const std::wstring print = QDir::toNativeSeparators(target).toStdWString();
     const std::wstring substitute = L"\\??\\" + print;
     const WORD substituteBytes = WORD(substitute.size() * sizeof(wchar_t));
@@ -72,6 +90,8 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
+    if (!made)
+        problem = CallProblem("DeviceIoControl", link, GetLastError());
     CloseHandle(folder);
     if (!made)
         RemoveDirectoryW(native.c_str());
@@ -93,14 +113,15 @@
 }
 
 // Starts the Unix program `line` names as Wine starts one, without a process to wait for, and
-// waits until `link` is a folder (or, with `gone`, is no more).
-bool RunUnix(const QString& line, const QString& link, bool gone) {
+// waits until `link` is a folder (or, with `gone`, is no more). When it fails, `problem` says why.
+bool RunUnix(const QString& line, const QString& link, bool gone, QString& problem) {
     std::wstring command = line.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
+        problem = CallProblem("CreateProcessW", line, GetLastError());
         return false;
     }
     CloseHandle(started.hThread);
@@ -113,6 +134,9 @@
         if (folder != gone)
             return true;
     }
+    const QString outcome = gone ? QStringLiteral("%1 was started, but %2 is still a folder")
+                                 : QStringLiteral("%1 was started, but %2 is no folder");
+    problem = outcome.arg(line, link) + QStringLiteral(" after 30 seconds");
     return false;
 }
 
@@ -121,38 +145,64 @@
 class FolderLink {
   public:
     FolderLink(const QString& link, const QString& target) : link_(link) {
-        made_ = MakeJunction(link, target);
-        if (!made_ && RunsUnderWine()) {
-            unix_ = RunUnix(QStringLiteral("Z:\\bin\\ln -s \"%1\" \"%2\"")
-                                .arg(UnixName(target), UnixName(link)),
-                            link, false);
-            made_ = unix_;
-        }
+        made_ = MakeJunction(link, target, problem_);
+        if (!made_ && RunsUnderWine())
+            MakeUnixLink(target);
     }
     ~FolderLink() {
+        const std::wstring native = QDir::toNativeSeparators(link_).toStdWString();
+        QString problem;
         if (unix_)
-            RunUnix(QStringLiteral("Z:\\bin\\rm \"%1\"").arg(UnixName(link_)), link_, true);
-        else if (made_)
-            RemoveDirectoryW(QDir::toNativeSeparators(link_).toStdWString().c_str());
+            RunUnix(QStringLiteral("Z:\\bin\\rm \"%1\"").arg(UnixName(link_)), link_, true,
+                    problem);
+        else if (made_ && !RemoveDirectoryW(native.c_str()))
+            problem = CallProblem("RemoveDirectoryW", link_, GetLastError());
+        if (!problem.isEmpty())
+            qWarning("the link could not be removed: %s", qPrintable(problem));
     }
     FolderLink(const FolderLink&) = delete;
     FolderLink& operator=(const FolderLink&) = delete;
 
     bool made() const { return made_; }
+    // Why there is no link, when made() is false.
+    const QString& problem() const { return problem_; }
 
   private:
+    // The second attempt, after the junction's: its problem is added to the junction's.
+    void MakeUnixLink(const QString& target) {
+        const QString unixTarget = UnixName(target);
+        const QString unixLink = UnixName(link_);
+        QString problem;
+        if (unixTarget.isEmpty() || unixLink.isEmpty()) {
+            problem = QStringLiteral("Wine gave no Unix name for %1")
+                          .arg(unixTarget.isEmpty() ? target : link_);
+        } else {
+            unix_ = RunUnix(
+                QStringLiteral("Z:\\bin\\ln -s \"%1\" \"%2\"").arg(unixTarget, unixLink), link_,
+                false, problem);
+        }
+        made_ = unix_;
+        if (!made_)
+            problem_ += QStringLiteral("; ") + problem;
+    }
+
     QString link_;
+    QString problem_;
     bool made_ = false;
     bool unix_ = false;
 };
 
-// Lets every account add files to `folder` (under Wine: its Unix mode lets others write).
-bool OpenToAll(const QString& folder) {
+// Lets every account add files to `folder` (under Wine: its Unix mode lets others write). When it
+// fails, `problem` says why.
+bool OpenToAll(const QString& folder, QString& problem) {
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+    // These calls return their error code and leave GetLastError alone.
+    DWORD code = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, &list, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        problem = CallProblem("GetNamedSecurityInfoW", folder, code);
         return false;
     }
     wchar_t everyone[] = L"EVERYONE";
@@ -164,13 +214,18 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access.Trustee.ptstrName = everyone;
     PACL wider = nullptr;
-    const bool done = SetEntriesInAclW(1, &access, list, &wider) == ERROR_SUCCESS &&
-                      SetNamedSecurityInfoW(const_cast<wchar_t*>(native.c_str()), SE_FILE_OBJECT,
-                                            DACL_SECURITY_INFORMATION, nullptr, nullptr, wider,
-                                            nullptr) == ERROR_SUCCESS;
+    code = SetEntriesInAclW(1, &access, list, &wider);
+    if (code != ERROR_SUCCESS) {
+        problem = CallProblem("SetEntriesInAclW", folder, code);
+    } else {
+        code = SetNamedSecurityInfoW(const_cast<wchar_t*>(native.c_str()), SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, wider, nullptr);
+        if (code != ERROR_SUCCESS)
+            problem = CallProblem("SetNamedSecurityInfoW", folder, code);
+    }
     LocalFree(wider);
     LocalFree(descriptor);
-    return done;
+    return code == ERROR_SUCCESS;
 }
 
 QStringList Entries(const QString& folder) {
@@ -217,7 +272,8 @@
     const QString link = school.filePath(QStringLiteral("sys/classroom"));
     const FolderLink folderLink(link, administrators);
     if (!folderLink.made())
-        QFAIL("no junction or link could be made");
+        QFAIL(qPrintable(QStringLiteral("no junction or link could be made: %1")
+                             .arg(folderLink.problem())));
     const QStringList before = Entries(administrators);
 
     const Run run = RunTool({command, link + QStringLiteral("/vorn09")}, "abc123\n");
@@ -256,12 +312,14 @@
     WriteFile(administrators, theirs);
     const QString sys = school.filePath(QStringLiteral("sys"));
     QVERIFY(QDir().mkpath(sys));
-    if (openToAll)
-        QVERIFY(OpenToAll(sys));
+    QString problem;
+    if (openToAll && !OpenToAll(sys, problem))
+        QFAIL(qPrintable(problem));
     const QString vorn09 = sys + QStringLiteral("/vorn09");
-    QVERIFY(CreateHardLinkW(QDir::toNativeSeparators(vorn09).toStdWString().c_str(),
-                            QDir::toNativeSeparators(administrators).toStdWString().c_str(),
-                            nullptr));
+    const std::wstring secondName = QDir::toNativeSeparators(vorn09).toStdWString();
+    const std::wstring firstName = QDir::toNativeSeparators(administrators).toStdWString();
+    if (!CreateHardLinkW(secondName.c_str(), firstName.c_str(), nullptr))
+        QFAIL(qPrintable(CallProblem("CreateHardLinkW", vorn09, GetLastError())));
 
     const Run run = RunTool({QStringLiteral("set-password"), vorn09}, "abc123\n");
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
